Both open-report benchmarks can report a plausible time for work that did not happen: a pupil whose page is not built, a first screen that is empty or still undrawn when the tick limit is reached, or a demo portrait that is not in the image table. Each of these cases should end the benchmark with an error naming the reason, because a false fast figure hides a breakage.

Both benchmarks call OpenStudentDocument and discard its result, although the function returns the id of the pupil whose page it built, or -1 when it built none. In BM_OpenLoadedPupil the inner loop then stops as soon as first.drawn equals first.items. That comparison also holds when both are 0, so an opening that leaves nothing on the page looks like a first screen that is finished at once. The same loop has a limit of 1000 ticks, and reaching it is treated exactly like success.

Two inputs show this. If the call returns -1 and the page is empty, FirstScreenItems gives 0 items and 0 drawn, the loop breaks with ticks at 0, and the iteration counts as a very fast opening. With the result compared against kPupil, -1 differs from 100 and the run ends with an error. If the first screen has 6 items and only 5 ever get drawn, the present loop calls DrawPageItems 1000 times and carries on. After the change, 5 is still less than 6 when the loop ends, so the run is reported as failed.

The portrait benchmark has the same gap, plus one of its own. It takes image_id from the row of kPortraitPupil and never checks that this names an image in the table. FindImageSlot returns -1 both for id 0 and for an id that the table does not hold, so one test before the loop covers both. Without a slot there is no portrait to fetch, and the 0 ms and 60 ms variants would time the same ordinary opening. Inside the loop I check only the timed opening. The untimed opening of the other pupil may legitimately build nothing if that pupil is already open, which I infer from the -1 result and have not confirmed. If it fails for another reason, the portrait pupil probably stays open and the timed call then returns -1 as well.

I use SkipWithError because this file already reports a demo school that did not load that way, and an assertion would stop the remaining benchmarks too. In a range-based benchmark loop it has to be followed by a break. I prefer break to return so that the statements after the loop still run. In the portrait benchmark the check comes after LandPortraitsInFlight, so a failed opening leaves no portrait request pending for whatever runs next. It also sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

For a healthy page the measured work should stay the same. The rewritten tick loop still inspects the first screen once before drawing and once after each DrawPageItems call, so ticks keeps its meaning: a screen that needs 3 rounds still gives 3. The only added cost in that timed section is a few integer comparisons. To verify it, I would run both benchmarks normally and expect no error, then set kPortraitPupil to a pupil without a portrait and expect the portrait benchmark to stop with its message.

@@ -91,11 +91,22 @@
     int ticks = 0;
     for (auto _ : state) {
         qm::openReport.openedStudentId = 0;
-        qm::OpenStudentDocument(qm::Credentials{QStringLiteral("t"), QStringLiteral("p")}, 0);
-        for (ticks = 0; ticks < 1000; ++ticks) {
-            const FirstScreen first = FirstScreenItems();
-            if (first.drawn == first.items) break;
+        const qint32 built =
+            qm::OpenStudentDocument(qm::Credentials{QStringLiteral("t"), QStringLiteral("p")}, 0);
+        if (built != kPupil) {
+            state.SkipWithError("the pupil's page was not built");
+            break;
+        }
+        FirstScreen first = FirstScreenItems();
+        for (ticks = 0; ticks < 1000 && first.drawn < first.items; ++ticks) {
             qm::DrawPageItems();
+            first = FirstScreenItems();
+        }
+        // An empty screen is no page drawn at once, and one given up on is not drawn.
+        if (first.items == 0 || first.drawn < first.items) {
+            state.SkipWithError(first.items == 0 ? "the first screen shows no items"
+                                                 : "the first screen was not drawn in 1000 ticks");
+            break;
         }
     }
     state.counters["items"] = double(qm::pageItemList.Count());
@@ -153,6 +164,11 @@
     for (qint64 i = 0; i < qm::schoolRecords.studentRowCount; ++i)
         if (qm::schoolRecords.studentRows[size_t(i)].id == kPortraitPupil)
             portrait = qm::schoolRecords.studentRows[size_t(i)].image_id;
+    // Without a picture to fetch this would time an ordinary opening.
+    if (qm::FindImageSlot(portrait) < 0) {
+        state.SkipWithError("the demo pupil's portrait is not in the image table");
+        return;
+    }
     int shownWithPortrait = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,10 +185,14 @@
         }
         qm::reportPage.currentStudentId = kPortraitPupil;
         state.ResumeTiming();
-        qm::OpenStudentDocument(qm::Credentials{demo.account, demo.password}, 0);
+        const qint32 built = qm::OpenStudentDocument(qm::Credentials{demo.account, demo.password}, 0);
         state.PauseTiming();
         shownWithPortrait += qm::pupilPictures.currentPortraitImage ? 1 : 0;
         qm::LandPortraitsInFlight();
+        if (built != kPortraitPupil) {
+            state.SkipWithError("the page of the pupil with a portrait was not built");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["shownWithPortrait"] = shownWithPortrait;
